The source sharing tests can only fill the pool with "Event" sounds, so the priority rule is checked against one kind of sound. Let the shared setup fill the three sources with any named effect. Then check a pool full of "Ui" sounds: "Event" and "Ambiance" get nothing, every holder keeps its own source, and "Cue" takes the oldest one. Also check that a source returned by a finished sound is lent again before a waiting sound is robbed. The steps that finish an emitter are repeated in several tests and should be stated once.

The fixture SourceSharing has one helper, FillWithEvents, which starts the pool with three sources and requests "Event" three times. The effect name is fixed inside the loop, and the vector that keeps the emitters is called events. Any test built on this fixture therefore begins with the same kind of sound in every source.

That limits what the tests say about priorities. The first test lets "Ui" steal from an event, sees "Ambiance" refused, and lets another "Event" steal at equal priority. All three answers are measured against holders of type event. A pool that treated the event type correctly and another type wrongly would still pass these checks.

The refusal is also checked thinly. The present lines expect GetEmitter("Ambiance") to return nullptr, but they do not compare the holders' sources before and after the refused request. The next request robs events[1] on purpose, and its source is read only after the refusal. A pool that shuffled sources between holders while refusing could go unnoticed there.

The second test stops one step early as well. It brings the free count to 1 after a finished sound is taken back, and ends. It does not ask who gets that source next. The filling loop does show that fresh sources are used up before any steal, because the free count is 0 after three requests. It does not cover a source that has been lent once, returned by UpdateEmitters, and is wanted again while other sounds could be robbed.

I make the effect a parameter of the helper and call it FillWith, so a test writes FillWith("Event") or FillWith("Ui"). The number of sources stays at three, because none of the cases I want needs another number and an unused parameter would only be noise. The vector becomes holders, since events would be a false name once it contains interface sounds.

An alternative is to leave FillWithEvents alone and write a second helper for "Ui". That would duplicate the loop, the non-null assertion and the free-count assertion for the sake of one string. Another is a parameterised test over all effect names, but the expected answers differ from pair to pair, so it would need a table that restates the priority order. Two explicit tests are easier to read when one of them fails.

The priorities come from SoundTypes.h, where 0 is the highest: SOUND_CUE is 1, SOUND_UI is 2, SOUND_EVENT is 4 and SOUND_AMBIANCE is 5. With "Ui" in every source there are two lower types that must be refused and one higher type that must succeed. This puts the boundary in a different place from the event case, which is what makes the new test worth having.

Take an example in which the three sources have the ids 1, 2 and 3, lent in that order. Under the present helper all of them go to "Event" sounds, "Ui" receives 1, and "Ambiance" is refused. With FillWith("Ui") the holders have 1, 2 and 3, both "Event" and "Ambiance" get nullptr, and the holders must still have exactly 1, 2 and 3. "Cue" then receives 1, and holders[0] has no source.

To pin that down I record the source of each holder before the refused requests and compare each one afterwards. Comparing ids is stricter than HasSource, because a swap between two holders would still leave both with a source. I also ask PlaySound for "Event" in the same state, since a one-shot sound should be refused just as a requested emitter is. I leave out a check that PlaySound succeeds for "Cue", because that would bring in playback and the mix, which are not the subject here.

The second new test fills the pool with events, finishes holders[1] and runs UpdateEmitters. With the same ids, source 2 is now free, while holders[0] and holders[2] wait with 1 and 3. A "Ui" request outranks both waiting events, so it would be entitled to steal source 1. SourcePool.h says a request takes a free source or steals one, so "Ui" should receive 2, both other holders should keep their sources, and the free count should return to 0.

I choose "Ui" for that request rather than "Ambiance" deliberately. "Ambiance" cannot rob an event at all, so its success would show only that the free source is usable. "Ui" has a real choice between the two, so the result shows which one the pool prefers. Finishing the middle holder helps too, because the freed source is then different from the oldest one that a steal would take.

Finishing an emitter currently means two calls of Play and one of Stop, written out for ui, a and b, and the new test would be a fourth copy. I move the sequence into a small free function, Finish, which takes an Emitter reference. It has to be a free function rather than a member of SourceSharing, because the shared-buffer test runs on AudioSetup directly. The order and number of calls stay the same, so those tests exercise the same path as before.

Some comments have to follow. Those that mention events[0], events[1] or events[2] refer to holders instead, and the one that explains two plays and a stop shrinks to what matters in its test, namely that the source is returned once. The helper's comment no longer promises a non-looping "event" sound, because the effect now comes from the caller. The existing expectations all stay, with only the vector's name changed.

One point about lifetime deserves a look. The holders live in the fixture, so they outlast the AudioMan that TearDown resets, exactly as the events do today. The new case is that one of them has already been finished and taken back by then. The shared-buffer test shows that such an emitter no longer counts as attached to its buffer, so it probably has less left to clean up than a waiting one, and I expect no new trouble from it.

@@ -9,64 +9,104 @@
 using Audio::Emitter;
 using EmitterPtr = std::shared_ptr<Emitter>;
 
+// Plays the emitter twice and stops it, which leaves it finished: the next update takes its
+// source back.
+void Finish(Emitter& emitter) {
+    emitter.Play();
+    emitter.Play();
+    emitter.Stop();
+}
+
 class SourceSharing : public AudioSetup {
 protected:
-    // Every one of the three sources busy with a non-looping "event" sound
-    // that waits to play.
-    void FillWithEvents() {
+    // Every one of the three sources busy with a sound of the named effect that waits to play.
+    void FillWith(const std::string& effect) {
         // A fatal failure inside Start only returns from this helper, so wrapping it here, and
         // wrapping the helper in each test, also stops the test.
         ASSERT_NO_FATAL_FAILURE(Start(3));
         for (int i = 0; i < 3; ++i) {
-            events.push_back(audio->GetEmitter("Event"));
-            ASSERT_NE(events.back(), nullptr);
+            holders.push_back(audio->GetEmitter(effect));
+            ASSERT_NE(holders.back(), nullptr);
         }
         // Once all three sources are taken, any later request can only be met by stealing one.
         ASSERT_EQ(audio->GetPool().GetFreeCount(), 0u);
     }
-    // Emitters in the order they were taken, so events[0] holds the oldest source and events[2]
+    // Emitters in the order they were taken, so holders[0] has the oldest source and holders[2]
     // the newest.
-    std::vector<EmitterPtr> events;
+    std::vector<EmitterPtr> holders;
 };
 
 TEST_F(SourceSharing, HigherOrEqualPriorityTakesTheOldestEventSourceLowerGetsNothing) {
-    ASSERT_NO_FATAL_FAILURE(FillWithEvents());
-    // Read before the steal, because afterwards events[0] no longer holds this source.
-    const ALuint oldest = events[0]->GetSource();
+    ASSERT_NO_FATAL_FAILURE(FillWith("Event"));
+    // Read before the steal, because afterwards holders[0] no longer has this source.
+    const ALuint oldest = holders[0]->GetSource();
     EmitterPtr ui = audio->GetEmitter("Ui");
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->GetSource(), oldest);
-    EXPECT_FALSE(events[0]->HasSource());
+    EXPECT_FALSE(holders[0]->HasSource());
 
     // "Ambiance" ranks below "Event", so it gets nullptr and takes no source.
     EXPECT_EQ(audio->GetEmitter("Ambiance"), nullptr);
 
-    // With events[0] already robbed, the oldest event source left is events[1]'s, so an equal
-    // priority steals that one and events[2] keeps its own.
-    const ALuint next = events[1]->GetSource();
+    // With holders[0] already robbed, the oldest event source left is holders[1]'s, so an equal
+    // priority steals that one and holders[2] keeps its own.
+    const ALuint next = holders[1]->GetSource();
     EmitterPtr event = audio->GetEmitter("Event");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->GetSource(), next);
-    EXPECT_FALSE(events[1]->HasSource());
-    EXPECT_TRUE(events[2]->HasSource());
+    EXPECT_FALSE(holders[1]->HasSource());
+    EXPECT_TRUE(holders[2]->HasSource());
 }
 
 TEST_F(SourceSharing, StolenEmittersAreDroppedAndTheSourceIsNotFreedTwice) {
-    ASSERT_NO_FATAL_FAILURE(FillWithEvents());
+    ASSERT_NO_FATAL_FAILURE(FillWith("Event"));
     EmitterPtr ui = audio->GetEmitter("Ui");
     ASSERT_NE(ui, nullptr);
-    // The robbed events[0] is dropped here without giving its source back: three stay active and
+    // The robbed holders[0] is dropped here without giving its source back: three stay active and
     // none free, since freeing it would list the source that ui now holds.
     audio->UpdateEmitters();
     EXPECT_EQ(audio->GetPool().GetActive().size(), 3u);
     EXPECT_EQ(audio->GetPool().GetFreeCount(), 0u);
-    // Two plays and a stop leave ui finished, so the next update returns its source to the free
-    // list exactly once.
-    ui->Play();
-    ui->Play();
-    ui->Stop();
+    // Once ui is finished, the next update returns its source to the free list exactly once.
+    Finish(*ui);
     audio->UpdateEmitters();
     EXPECT_EQ(audio->GetPool().GetFreeCount(), 1u);
+}
+
+TEST_F(SourceSharing, ARefusedRequestLeavesEveryHolderItsOwnSource) {
+    ASSERT_NO_FATAL_FAILURE(FillWith("Ui"));
+    std::vector<ALuint> before;
+    for (const EmitterPtr& holder : holders) {
+        before.push_back(holder->GetSource());
+    }
+    // "Event" and "Ambiance" both rank below "Ui"; a one-shot sound is refused like an emitter.
+    EXPECT_EQ(audio->GetEmitter("Event"), nullptr);
+    EXPECT_EQ(audio->GetEmitter("Ambiance"), nullptr);
+    EXPECT_FALSE(audio->PlaySound("Event"));
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i]->GetSource(), before[i]);
+    }
+    // "Cue" ranks above "Ui", so the same full pool gives it the oldest source.
+    EmitterPtr cue = audio->GetEmitter("Cue");
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->GetSource(), before[0]);
+    EXPECT_FALSE(holders[0]->HasSource());
+}
+
+TEST_F(SourceSharing, AReturnedSourceIsLentAgainBeforeAnyIsStolen) {
+    ASSERT_NO_FATAL_FAILURE(FillWith("Event"));
+    // The middle one, so that the returned source is not the one a steal would take.
+    const ALuint returned = holders[1]->GetSource();
+    Finish(*holders[1]);
+    audio->UpdateEmitters();
+    ASSERT_EQ(audio->GetPool().GetFreeCount(), 1u);
+    // "Ui" could rob either waiting event, but the free source comes first.
+    EmitterPtr ui = audio->GetEmitter("Ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetSource(), returned);
+    EXPECT_TRUE(holders[0]->HasSource());
+    EXPECT_TRUE(holders[2]->HasSource());
+    EXPECT_EQ(audio->GetPool().GetFreeCount(), 0u);
 }
 
 TEST_F(AudioSetup, APlayingLoopIsNeverStolenAStoppedOneIs) {
@@ -108,18 +148,14 @@
     // Kept as a raw pointer so the count can be read from the buffer itself after the updates
     // below.
     Audio::IBuffer* shared = a->GetBuffer();
-    a->Play();
-    a->Play();
-    a->Stop();
+    Finish(*a);
     audio->UpdateEmitters();
     EXPECT_EQ(shared->GetAttachedCount(), 1u);
     // b still holds the buffer, so the purge keeps it cached; once b has stopped too, the second
     // purge empties the cache.
     audio->GetResources().PurgeUnused();
     EXPECT_EQ(audio->GetResources().GetCachedCount(), 1u);
-    b->Play();
-    b->Play();
-    b->Stop();
+    Finish(*b);
     audio->UpdateEmitters();
     audio->GetResources().PurgeUnused();
     EXPECT_EQ(audio->GetResources().GetCachedCount(), 0u);
